The overlay scrollbar trusts hover and drag state that may no longer be true. A press is judged by where the last pointer move was, so a press on content can page the view. A layout that moves or removes the bar leaves it hovered or grabbed, and a missed release keeps the drag running.

Judge presses at their own position while the bar shows. End the hover when a layout shifts the bar or the wheel turns elsewhere. End the drag when the bar disappears, focus is lost or a new primary press arrives. Dragging must still reach the end after the thumb shrinks.

Two of the pieces of pointer state that the scrollbar keeps between events matter here: `m_pointer_on_bar`, which says the pointer hovers the bar, and `m_drag_grab`, which holds the distance from the thumb's top to the point where it was grabbed. In `handle_scrollbar`, the hover is computed in the pointer move branch, from `move->position` and the current track. The press branch then reads the flag without looking at `button->position.x` at all. That is only right if a move to the same place always comes before the press and nothing changes between the two.

The first failure is a press away from the bar. Take a view 300 wide and 600 high at the origin, with a hovered track that starts at x 288 and a thumb that spans y 3 to 240.6. The last move was at x 295, so `m_pointer_on_bar` is true. A primary press then arrives at (100, 500) with no move in between. Today the guard passes, y 500 is below the thumb, and the view pages down by 540 pixels. The press returns `Handled`, so it is consumed as a scrollbar press. With a test at the press position, 100 is less than 288 minus 6, the result is `Ignored`, and the offset does not move.

The reverse case is wrong too. If the content becomes long enough to scroll while the pointer rests near the right edge, the last move found an empty track and left the flag false. A wheel turn then reveals the bar, but a press on it is ignored because no move has refreshed the hover. A press that lands on a bar the user can see should operate that bar.

I therefore judge the press where it lands. The existing hit condition has three parts: the point is inside the view, the track is not empty, and x is at least the track's left edge minus 6. I move that condition into a small function, `hits_bar`, in the anonymous namespace, and give the 6 a name. The move branch uses it with the same result as before, and the press branch uses it with its own position. A free function taking the view, the track and the point is enough, and it leaves the class declaration alone.

The order inside the press branch matters. Presses on an invisible bar must still go through, so visibility has to be part of the test. If I set the hover flag first and asked `scrollbar_alpha` afterwards, the hover itself would probably make a hidden bar count as visible. I therefore combine the alpha check and the hit test into one value before changing either piece of state, and only then assign `m_pointer_on_bar`. A press on a faded bar stays `Ignored`.

A primary press while `m_drag_grab` is set means that the release of the previous drag never arrived. Today such a press away from the bar, if the last move was off the bar too, returns `Ignored` but leaves the drag armed, so the next move still enters the drag branch, sets the offset and returns `Handled`. Resetting the grab on every primary press closes that, and a press on the thumb simply starts a new drag from the new position.

Losing focus is the other moment when a release can go missing. `FocusEvent` has a `gained` flag, and as `set_focus` is a separate call on the widget, I take the event to be about the window; that is probably so rather than certain. When `gained` is false I drop the grab and return `Ignored`, so this function does not consume the event. The cost is that a drag ends if another window takes focus while the button is still down. I prefer that to a view that keeps following a pointer nobody is holding.

Layout is the second source of stale state. `apply_layout` replaces `m_bounds` and measures the content again, but touches neither flag. Suppose the thumb is grabbed at y 100 with its top at 3, which makes the grab 97. The content then shrinks until it fits, so there is no track. The drag branch finds no room and does not scroll, but it still returns `Handled` for each move. If the content grows back to 1500 high in the 600-high view, a move to y 400 gives (400 − 97 − 3) / 356.4 × 900, which is about 758. The view jumps there because of a grab on a thumb that had vanished in between.

With the new lines, a layout that ends with an empty track clears both the hover and the grab. The move to y 400 then returns `Ignored`, and the offset stays where the layout clamped it. One consequence is that content which collapses briefly while it reloads ends a drag in progress. I accept that, because the clamp has already moved the view away from what the user was dragging.

When the track still exists but sits elsewhere, the hover cannot be recomputed. No pointer position is stored between events, and a new member would have to be declared outside this file. What I can do is compare the track from before `m_bounds` is replaced with the track after the new measurement. If they differ while the bar is hovered, I drop the hover and let the next move establish it again. I also call `reveal_scrollbar` at that point, so that the bar holds and fades from now on rather than vanishing at once because its last reveal is old. A relayout that leaves the track unchanged keeps the hover, so repeated layouts do not make the bar flicker.

I leave a running drag alone in that second case. The drag branch maps the pointer onto the current track on every move, so a resize during a drag still gives a sensible offset as long as some track remains.

The grab itself can still outlive the thumb's length. Say the thumb is 237.6 long and is grabbed 200 below its top, and the content then grows to 15000, so the thumb shrinks to its minimum of 32. The free track is now 562 and the maximum offset 14400. With the pointer at the track's bottom, y 597, today's formula gives (597 − 200 − 3) / 562 of the range, about 10095, so the end is out of reach unless the pointer goes far past the track. Limiting the grab to the current `thumb.height()` gives 562 / 562, which is 14400. In an ordinary drag the grab is always shorter than the thumb, so the limit changes nothing there.

A wheel event carries a position as well, and if that position is off the bar, the hover is plainly out of date. I clear the flag in that case only. I do not set the hover from a wheel turn on the bar, because that would hold the bar on screen after a scroll where it fades today. The branch returns `Ignored`, so the wheel itself is not consumed here.

A test should pin the press at (100, 500) after a hover at x 295: the result must not come from the bar, and the offset must not change. The other cases worth pinning are a press on a revealed bar without a prior move, a press on a faded bar that passes through, and a drag interrupted by content that fits and then grows back. I would add a second press after a missed release, a lost focus during a drag, a resize that moves the track away from a resting pointer, and the drag to the end after the thumb shrinks.

@@ -32,6 +32,15 @@
 constexpr double bar_width_hovered = 9;
 // The smallest thumb length, so very long content still leaves a thumb that can be grabbed.
 constexpr double min_thumb = 32;
+// The bar reacts this far to the left of its track, so it is easier to hit than it is wide.
+constexpr double bar_hit_slop = 6;
+
+// Whether a point in the view falls on the bar. Everything right of the track's left edge counts,
+// margin included; an empty track is never hit.
+bool hits_bar(Rect view, Rect track, Point point)
+{
+    return view.contains(point) && !track.is_empty() && point.x >= track.left - bar_hit_slop;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -152,6 +161,8 @@
 
 void Scrollable::apply_layout(Rect bounds, Context& ctx)
 {
+    // Taken before the bounds and the content change, to tell below whether the bar has moved.
+    Rect const old_track = scrollbar_track();
     m_bounds = bounds;
     m_reduced_motion = ctx.look().reduced_motion;
     measure_content();
@@ -171,6 +182,19 @@
     }
     // A resize never writes the clamped value back, so a brief small window keeps the stored place.
     m_offset = std::clamp(m_offset, 0.0, max_offset());
+    Rect const track = scrollbar_track();
+    if (track.is_empty()) {
+        // Without a bar there is nothing to hover or hold. A drag kept here would consume every
+        // pointer move, and the view would jump once the content grows again.
+        m_pointer_on_bar = false;
+        m_drag_grab.reset();
+    } else if (m_pointer_on_bar && track != old_track) {
+        // The bar has moved and the pointer's position is not known here, so the hover ends until
+        // the next move finds the pointer on the bar. The bar is revealed once more, so it fades
+        // instead of vanishing at once. A drag goes on: it is mapped onto the new track.
+        m_pointer_on_bar = false;
+        reveal_scrollbar(ctx.now);
+    }
     layout_child(ctx);
 }
 
@@ -256,9 +280,7 @@
 {
     if (auto const* move = std::get_if<PointerMoveEvent>(&event)) {
         bool const inside = m_bounds.contains(move->position);
-        Rect const track = scrollbar_track();
-        // The bar is easier to hit than it is wide.
-        m_pointer_on_bar = inside && !track.is_empty() && move->position.x >= track.left - 6;
+        m_pointer_on_bar = hits_bar(m_bounds, scrollbar_track(), move->position);
         // Entering the view reveals the bar once; further moves reveal it again only while the
         // pointer is on the bar.
         if (inside && !m_pointer_inside)
@@ -272,11 +294,28 @@
             Rect const t = scrollbar_track();
             Rect const thumb = scrollbar_thumb();
             double const room = t.height() - thumb.height();
+            // Content that grew during the drag may have left the thumb shorter than the grab
+            // offset. Without this limit the end could not be reached from within the track.
+            double const grab = std::min(*m_drag_grab, thumb.height());
             if (room > 0)
-                set_offset((move->position.y - *m_drag_grab - t.top) / room * max_offset());
+                set_offset((move->position.y - grab - t.top) / room * max_offset());
             reveal_scrollbar(ctx.now);
             return EventResult::Handled;
         }
+        return EventResult::Ignored;
+    }
+    if (auto const* scroll = std::get_if<ScrollEvent>(&event)) {
+        // A wheel turn away from the bar shows that the hover is out of date. One on the bar does
+        // not start a hover, so the bar still fades after the scroll.
+        if (!hits_bar(m_bounds, scrollbar_track(), scroll->position))
+            m_pointer_on_bar = false;
+        return EventResult::Ignored;
+    }
+    if (auto const* focus = std::get_if<FocusEvent>(&event)) {
+        // Once focus is lost the release may never arrive here, so the drag ends now. The event is
+        // still left to the child.
+        if (!focus->gained)
+            m_drag_grab.reset();
         return EventResult::Ignored;
     }
     if (auto const* button = std::get_if<PointerButtonEvent>(&event)) {
@@ -289,10 +328,18 @@
             m_drag_grab.reset();
             return was_dragging ? EventResult::Handled : EventResult::Ignored;
         }
+        // The press is judged where it lands, not where the last move was. Visibility is asked
+        // before the hover changes, because a hover would itself make a hidden bar count as shown.
+        bool const on_bar = scrollbar_alpha(ctx.now) > 0
+            && hits_bar(m_bounds, scrollbar_track(), button->position);
+        // A drag still running at a new press has missed its release; it ends wherever the press
+        // lands.
+        m_drag_grab.reset();
+        m_pointer_on_bar = on_bar;
+        // Presses beside the bar, or on an invisible or absent one, pass through to the child.
+        if (!on_bar)
+            return EventResult::Ignored;
         Rect const thumb = scrollbar_thumb();
-        // Presses on an invisible or absent bar pass through to the child.
-        if (!m_pointer_on_bar || thumb.is_empty() || scrollbar_alpha(ctx.now) <= 0)
-            return EventResult::Ignored;
         // A press on the thumb starts a drag and remembers where in the thumb it was grabbed. A
         // press on the track pages 90 % of the view towards the press.
         if (button->position.y >= thumb.top && button->position.y < thumb.bottom)
